The wave files in the sound file tests are described by a row of bare positional numbers. In most rows the sample width and the format chunk length are both 16, and the byte rate is worked out by hand, so the damaged value is hard to spot. Each damaged case should name what it changes. The tests should also cover what is missing today: 8-bit stereo, an unknown chunk between the format and the data, a chunk after the data, a missing format chunk, and proof that the undamaged file opens. Existing checks must keep their strength.

The helper `Wav` takes the format tag, channels, rate, average byte rate, bits, format chunk size and data by position, followed by two defaulted arguments. An ordinary call reads `Wav(1, 1, 44100, 88200, 16, 16, pcm)`. The first two ones are the tag and the channel count, and the two sixteens are the sample width and the length of the format chunk. Nothing at the call tells them apart, and swapping either pair still compiles.

This matters because these tables exist to damage one value at a time. A reader of the row "fmt under 16 bytes" has to compare it with its neighbours to find that the last 16 has become 14. If someone wrote the 14 one position earlier, the file would be a 14-bit one and would probably be refused too. The row would then stay green while testing something else.

The byte rate is the second trap. It is typed by hand in every row and has to agree with the rate, channels and bits, or the file carries a second fault. The comment in `BrokenWavFilesFailToOpen` admits that the byte rates only mostly follow the damaged value. I want that agreement to be the default and any departure from it to be spelled out in the row.

I therefore put the values in a struct, `WavFields`, whose defaults describe a mono 16-bit PCM file at 44100 Hz. `Wav` takes the data and a small function that changes the fields before they are written. The 24-bit row then says `w.bits = 24` and nothing else. Setters that chain would read much the same, but they need several lines of code for each field. Designated initializers would be the shortest form, but they belong to C++20, and I do not want these tests to depend on a newer language version than the headers seem to need.

The byte rate becomes a `std::optional`. When it is not set, it is worked out as rate times channels times bits divided by 8. For the 24-bit case the present row passes 132300, and the derived value is 44100 * 1 * 24 / 8, which is also 132300. The bytes of that file therefore do not change. The same holds for the three-channel row, where both ways give 264600.

Three situations must not use the derived value. With zero channels or a zero rate the product is 0, so the file would also have a zero byte rate and could be refused for that reason. Today both of these rows pass 88200, and they go on setting it explicitly. The IMA ADPCM row passes 11100, while the formula would give 11025, so it keeps its own number as well. The row for zero bytes per second sets 0, and the optional keeps an explicit 0 distinct from a value that was left out.

The declared data size gets the same treatment. At present 0xFFFFFFFF is a marker that means the real size, which makes that one value impossible to write into a header. An empty optional says the same thing without giving up a value. The clamping test goes on declaring 1000000 bytes for the 100 bytes that follow, so its file is the same as before.

Chunk writing moves into `RiffChunk`, which writes the four letters, the length and the bytes, and then a zero byte when the number of bytes is odd. `WavOpensWithItsFormatAndData` does this by hand today, with an explicit zero after "abc". The present `Wav` never pads its data chunk. No present call needs the padding, since `pcm` holds 16-bit samples there and the remaining texts have 0 or 2 bytes. It starts to matter once 8-bit mono data with an odd number of samples is written.

The opening test also promises more than it does. Its comment speaks of an unknown chunk before "fmt " and an odd-sized one before "data", but the file has just one extra chunk, the LIST chunk in front of "fmt ", and "data" follows the format directly. I keep the LIST chunk with its 3 bytes and put a second unknown chunk of 5 bytes between the format and the data. Both are then odd, so the padding rule is exercised on each side of the format chunk. `CFileWAV` searches for chunks by their four letters, so the second one should be skipped in the same way as the first.

The decoder is declared to take 8- or 16-bit PCM, mono or stereo, so I want one case for each of those four combinations. Each case holds 25 frames at 11025 Hz, with the expected block align and byte rate as literals: 1 and 11025 for 8-bit mono, up to 4 and 44100 for 16-bit stereo. Literals are better here than a formula, because a formula would repeat the one in the helper. Each case reads one frame more than the file holds, so it also pins down the silence, which is 0x80 for 8-bit samples and 0 for 16-bit ones.

Another case places a chunk after the data. Five 8-bit samples from `RampPcm` are 0, 37, 74, 111 and 148. The file then has the padding byte and a LIST chunk holding "tail". A read of 9 bytes without looping must give the five samples and four bytes of 0x80. A decoder that ran past its data would deliver the padding byte 0 in the sixth place, so the two outcomes cannot be confused. After a rewind, a looping read of 12 bytes must give the samples twice and then the first two again. Both results follow from the contract of `Read`, which fills the whole length and either rewinds or pads at the end of the data.

The table of broken files gets a row without a format chunk, the counterpart of the row without a data chunk that is already there. It also gets a control: the file made from the untouched defaults has to open. Without the control, a mistake in the defaults would make every row that relies on them fail to open, and the test would pass for the wrong reason.

The log test keeps its nine files and its nine expected texts, since its strength lies in matching each description to its own file. Rows such as the A-law one change three fields, and they now name them: tag 6, rate 8000 and 8 bits. The derived byte rate is 8000, the same as the number typed there today. The rows for a damaged RIFF tag still replace the first four bytes of a finished file, because that damage lies outside the format fields.

All of this stays inside the tests, so no decoder behaviour changes. The one thing I cannot settle from the tests alone is how the chunk search is written. I expect the new chunk positions to work, because the decoder records the offset and size of its data, but running the new cases is what confirms it.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace testing_support;
@@ -40,26 +43,62 @@
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
-// A wave file built field by field, for the damaged variants.
-std::string Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avg, uint16_t bits, uint32_t fmtSize,
-    const std::string& data, bool withData = true, uint32_t dataSizeField = 0xFFFFFFFF)
-{
-    // Block align is worked out from channels and bits, but avg is taken from the caller, so the
-    // two can be made to disagree. The integer division gives a block align of 0 for mono 4-bit
-    // data (1 * 4 / 8).
-    std::string fmt = Le16(tag) + Le16(channels) + Le32(rate) + Le32(avg)
-        + Le16(static_cast<uint16_t>(channels * bits / 8)) + Le16(bits);
-    // The fields above make 16 bytes. A fmtSize of 14 cuts off the bits field and 20 appends four
-    // zero bytes; the chunk header declares the same length, so the chunk that follows is still
-    // found.
-    fmt.resize(fmtSize, '\0');
-    std::string body = "WAVEfmt " + Le32(fmtSize) + fmt;
-    if (withData) {
-        // 0xFFFFFFFF asks for the real size of data; another value is written as it stands, so a
-        // header can promise more bytes than follow it.
-        body += "data"
-            + Le32(dataSizeField == 0xFFFFFFFF ? static_cast<uint32_t>(data.size()) : dataSizeField) + data;
-    }
+// One RIFF chunk: four letters, the length and the bytes, then a zero byte after an odd number of
+// them, which the length does not count. A declared length is written as it stands, so a header can
+// promise more bytes than follow it.
+std::string RiffChunk(
+    const std::string& id, const std::string& bytes, std::optional<uint32_t> declared = std::nullopt)
+{
+    std::string chunk = id + Le32(declared.value_or(static_cast<uint32_t>(bytes.size()))) + bytes;
+    if (bytes.size() % 2 != 0) {
+        chunk.push_back('\0');
+    }
+    return chunk;
+}
+
+// What a wave file is written from. The defaults describe mono 16-bit PCM at 44100 Hz that a
+// decoder accepts, so a test names just the values that it changes.
+struct WavFields {
+    uint16_t tag = 1;
+    uint16_t channels = 1;
+    uint32_t rate = 44100;
+    uint16_t bits = 16;
+    std::optional<uint32_t> byteRate; // follows rate, channels and bits unless set
+    uint32_t formatSize = 16;
+    bool withFormat = true;
+    bool withData = true;
+    std::optional<uint32_t> dataSize; // the real size of the data unless set
+    std::string beforeFormat; // whole chunks, as RiffChunk makes them
+    std::string beforeData;
+    std::string afterData;
+};
+
+// A wave file built field by field, for the damaged variants: change gets the default fields and
+// alters them before they are written.
+std::string Wav(
+    const std::string& data, const std::function<void(WavFields&)>& change = [](WavFields&) { })
+{
+    WavFields w;
+    change(w);
+    // Block align is always worked out from channels and bits, but byteRate can be set, so the two
+    // can be made to disagree. The integer division gives a block align of 0 for mono 4-bit data
+    // (1 * 4 / 8).
+    std::string format = Le16(w.tag) + Le16(w.channels) + Le32(w.rate)
+        + Le32(w.byteRate.value_or(w.rate * w.channels * w.bits / 8))
+        + Le16(static_cast<uint16_t>(w.channels * w.bits / 8)) + Le16(w.bits);
+    // The fields above make 16 bytes. A formatSize of 14 cuts off the bits field and 20 appends
+    // four zero bytes; the chunk header declares the same length, so the chunk that follows is
+    // still found.
+    format.resize(w.formatSize, '\0');
+    std::string body = "WAVE" + w.beforeFormat;
+    if (w.withFormat) {
+        body += RiffChunk("fmt ", format);
+    }
+    body += w.beforeData;
+    if (w.withData) {
+        body += RiffChunk("data", data, w.dataSize);
+    }
+    body += w.afterData;
     return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -98,13 +137,15 @@
 {
     TempDir dir;
     const std::string pcm = RampPcm(2, 16, 100);
-    // An unknown chunk before "fmt " and an odd-sized one before "data" are skipped.
-    std::string body = "WAVE" + std::string("LIST") + Le32(3) + "abc" + std::string(1, '\0') + "fmt "
-        + Le32(16) + Le16(1) + Le16(2) + Le32(22050) + Le32(88200) + Le16(4) + Le16(16) + "data"
-        + Le32(static_cast<uint32_t>(pcm.size())) + pcm;
-    // The LIST chunk declares 3 bytes but takes up 4, because RIFF pads odd chunks to an even
-    // length. A reader that skipped just 3 would look for "fmt " one byte too early.
-    WriteWholeFile(dir.File("a.wav"), "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body);
+    // Unknown chunks of odd size before "fmt " and before "data" are skipped. The LIST chunk
+    // declares 3 bytes but takes up 4, because RIFF pads odd chunks to an even length. A reader
+    // that skipped just 3 would look for "fmt " one byte too early.
+    WriteWholeFile(dir.File("a.wav"), Wav(pcm, [](WavFields& w) {
+        w.channels = 2;
+        w.rate = 22050;
+        w.beforeFormat = RiffChunk("LIST", "abc");
+        w.beforeData = RiffChunk("junk", "defgh");
+    }));
     CFileWAV wav;
     ASSERT_EQ(wav.Open(dir.File("a.wav").c_str()), 0);
     EXPECT_EQ(wav.format.formatTag, 1);
@@ -121,31 +162,63 @@
     EXPECT_EQ(ReadAll(wav, 400, false), pcm);
 }
 
+TEST(SoundFile, WavOpensInEverySupportedLayout)
+{
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        uint16_t blockAlign;
+        uint32_t byteRate;
+    } cases[] = {{1, 8, 1, 11025}, {2, 8, 2, 22050}, {1, 16, 2, 22050}, {2, 16, 4, 44100}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const std::string pcm = RampPcm(c.channels, c.bits, 25);
+        WriteWholeFile(dir.File("a.wav"), Wav(pcm, [&c](WavFields& w) {
+            w.channels = c.channels;
+            w.rate = 11025;
+            w.bits = c.bits;
+        }));
+        CFileWAV wav;
+        ASSERT_EQ(wav.Open(dir.File("a.wav").c_str()), 0);
+        EXPECT_EQ(wav.format.channels, c.channels);
+        EXPECT_EQ(wav.format.bitsPerSample, c.bits);
+        EXPECT_EQ(wav.format.blockAlign, c.blockAlign);
+        EXPECT_EQ(wav.format.avgBytesPerSec, c.byteRate);
+        EXPECT_EQ(wav.dataSize, pcm.size());
+        // One frame more than the file holds shows the silence of the layout as well.
+        const std::string silence(c.blockAlign, c.bits == 8 ? '\x80' : '\0');
+        EXPECT_EQ(ReadAll(wav, static_cast<int>(pcm.size()) + c.blockAlign, false), pcm + silence);
+    }
+}
+
 TEST(SoundFile, BrokenWavFilesFailToOpen)
 {
-    // Byte rates mostly follow the damaged value, as in 44100 * 3 = 132300 for 24 bits, so that
-    // the named field is what gets the file refused. The last case holds 2 bytes where a stereo
-    // 16-bit frame needs 4.
+    // The byte rate follows the damaged value, as in 44100 * 3 = 132300 for 24 bits, so that the
+    // named field is what gets the file refused. A rate or channel count of 0 would make it 0 as
+    // well, so those two cases set it. The last case holds 2 bytes where a stereo 16-bit frame
+    // needs 4.
     const std::string pcm = RampPcm(1, 16, 50);
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"no data chunk", Wav(1, 1, 44100, 88200, 16, 16, pcm, false)},
-        {"empty data", Wav(1, 1, 44100, 88200, 16, 16, "")},
-        {"zero bytes per second", Wav(1, 1, 44100, 0, 16, 16, pcm)},
-        {"zero rate", Wav(1, 1, 0, 88200, 16, 16, pcm)},
-        {"not PCM", Wav(3, 1, 44100, 176400, 32, 16, pcm)},
-        {"fmt under 16 bytes", Wav(1, 1, 44100, 88200, 16, 14, pcm)},
-        {"24 bits", Wav(1, 1, 44100, 132300, 24, 16, pcm)},
-        {"4 bits", Wav(1, 1, 44100, 22050, 4, 16, pcm)},
-        {"3 channels", Wav(1, 3, 44100, 264600, 16, 16, pcm)},
-        {"0 channels", Wav(1, 0, 44100, 88200, 16, 16, pcm)},
-        {"not RIFF", "RIFX" + Wav(1, 1, 44100, 88200, 16, 16, pcm).substr(4)},
-        {"not WAVE", Wav(1, 1, 44100, 88200, 16, 16, pcm).replace(8, 4, "AVI ")},
+        {"no format chunk", Wav(pcm, [](WavFields& w) { w.withFormat = false; })},
+        {"no data chunk", Wav(pcm, [](WavFields& w) { w.withData = false; })},
+        {"empty data", Wav("")},
+        {"zero bytes per second", Wav(pcm, [](WavFields& w) { w.byteRate = 0u; })},
+        {"zero rate", Wav(pcm, [](WavFields& w) { w.rate = 0; w.byteRate = 88200u; })},
+        {"not PCM", Wav(pcm, [](WavFields& w) { w.tag = 3; w.bits = 32; })},
+        {"fmt under 16 bytes", Wav(pcm, [](WavFields& w) { w.formatSize = 14; })},
+        {"24 bits", Wav(pcm, [](WavFields& w) { w.bits = 24; })},
+        {"4 bits", Wav(pcm, [](WavFields& w) { w.bits = 4; })},
+        {"3 channels", Wav(pcm, [](WavFields& w) { w.channels = 3; })},
+        {"0 channels", Wav(pcm, [](WavFields& w) { w.channels = 0; w.byteRate = 88200u; })},
+        {"not RIFF", "RIFX" + Wav(pcm).substr(4)},
+        {"not WAVE", Wav(pcm).replace(8, 4, "AVI ")},
         {"header only", "RIFF"},
         {"empty file", ""},
-        {"less than one frame", Wav(1, 2, 44100, 176400, 16, 16, "ab")},
+        {"less than one frame", Wav("ab", [](WavFields& w) { w.channels = 2; })},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -153,6 +226,10 @@
         CFileWAV wav;
         EXPECT_NE(wav.Open(dir.File("bad.wav").c_str()), 0) << c.what;
     }
+    // The file that the cases start from does open, so it is the damage that gets them refused.
+    WriteWholeFile(dir.File("good.wav"), Wav(pcm));
+    CFileWAV good;
+    EXPECT_EQ(good.Open(dir.File("good.wav").c_str()), 0);
     CFileWAV missing;
     EXPECT_NE(missing.Open(dir.File("missing.wav").c_str()), 0);
 }
@@ -165,15 +242,26 @@
         std::string bytes;
         const char* logged;
     } cases[] = {
-        {"pcm24.wav", Wav(1, 2, 44100, 264600, 24, 16, pcm), "24-bit PCM (format tag 0x0001), 2 channels"},
-        {"pcm32.wav", Wav(1, 1, 44100, 176400, 32, 16, pcm), "32-bit PCM (format tag 0x0001)"},
-        {"float.wav", Wav(3, 1, 44100, 176400, 32, 16, pcm), "32-bit IEEE float (format tag 0x0003)"},
-        {"alaw.wav", Wav(6, 1, 8000, 8000, 8, 16, pcm), "8-bit A-law (format tag 0x0006)"},
-        {"ima.wav", Wav(0x11, 1, 22050, 11100, 4, 20, pcm), "4-bit IMA ADPCM (format tag 0x0011)"},
-        {"six.wav", Wav(1, 6, 48000, 576000, 16, 16, pcm), "16-bit PCM (format tag 0x0001), 6 channels"},
-        {"zero.wav", Wav(1, 1, 0, 88200, 16, 16, pcm), "sample rate 0 or byte rate 88200 is zero"},
-        {"short.wav", Wav(1, 1, 44100, 88200, 16, 14, pcm), "format chunk cut short"},
-        {"riff.wav", "RIFX" + Wav(1, 1, 44100, 88200, 16, 16, pcm).substr(4), "not a RIFF WAVE file"},
+        {"pcm24.wav", Wav(pcm, [](WavFields& w) { w.channels = 2; w.bits = 24; }),
+            "24-bit PCM (format tag 0x0001), 2 channels"},
+        {"pcm32.wav", Wav(pcm, [](WavFields& w) { w.bits = 32; }), "32-bit PCM (format tag 0x0001)"},
+        {"float.wav", Wav(pcm, [](WavFields& w) { w.tag = 3; w.bits = 32; }),
+            "32-bit IEEE float (format tag 0x0003)"},
+        {"alaw.wav", Wav(pcm, [](WavFields& w) { w.tag = 6; w.rate = 8000; w.bits = 8; }),
+            "8-bit A-law (format tag 0x0006)"},
+        {"ima.wav", Wav(pcm, [](WavFields& w) {
+            w.tag = 0x11;
+            w.rate = 22050;
+            w.byteRate = 11100u;
+            w.bits = 4;
+            w.formatSize = 20;
+        }), "4-bit IMA ADPCM (format tag 0x0011)"},
+        {"six.wav", Wav(pcm, [](WavFields& w) { w.channels = 6; w.rate = 48000; }),
+            "16-bit PCM (format tag 0x0001), 6 channels"},
+        {"zero.wav", Wav(pcm, [](WavFields& w) { w.rate = 0; w.byteRate = 88200u; }),
+            "sample rate 0 or byte rate 88200 is zero"},
+        {"short.wav", Wav(pcm, [](WavFields& w) { w.formatSize = 14; }), "format chunk cut short"},
+        {"riff.wav", "RIFX" + Wav(pcm).substr(4), "not a RIFF WAVE file"},
     };
     TempDir dir;
     // The cases are opened by bare name, which works only from inside the temporary directory, and
@@ -203,13 +291,32 @@
 {
     TempDir dir;
     const std::string pcm = RampPcm(1, 16, 50);
-    WriteWholeFile(dir.File("a.wav"), Wav(1, 1, 44100, 88200, 16, 16, pcm, true, 1000000));
+    WriteWholeFile(dir.File("a.wav"), Wav(pcm, [](WavFields& w) { w.dataSize = 1000000u; }));
     CFileWAV wav;
     ASSERT_EQ(wav.Open(dir.File("a.wav").c_str()), 0);
     // The header promises 1000000 bytes but 50 samples of 2 bytes follow, so dataSize must come
     // out as 100.
     EXPECT_EQ(wav.dataSize, 100u);
     EXPECT_EQ(ReadAll(wav, 100, false), pcm);
+}
+
+TEST(SoundFile, WavReadStopsWhereTheDataChunkEnds)
+{
+    TempDir dir;
+    // Five one-byte samples make an odd chunk, so a padding byte of 0 and then the LIST chunk
+    // follow them. Neither is sound, and 0 differs from the 8-bit silence of 0x80.
+    const std::string pcm = RampPcm(1, 8, 5);
+    WriteWholeFile(dir.File("a.wav"), Wav(pcm, [](WavFields& w) {
+        w.rate = 8000;
+        w.bits = 8;
+        w.afterData = RiffChunk("LIST", "tail");
+    }));
+    CFileWAV wav;
+    ASSERT_EQ(wav.Open(dir.File("a.wav").c_str()), 0);
+    EXPECT_EQ(wav.dataSize, 5u);
+    EXPECT_EQ(ReadAll(wav, 9, false), pcm + std::string(4, '\x80'));
+    wav.Rewind();
+    EXPECT_EQ(ReadAll(wav, 12, true), pcm + pcm + pcm.substr(0, 2));
 }
 
 TEST(SoundFile, WavReadLoopsOrPadsWithSilence)
